zhilan-bank hides or misnames some failures of the disk and the database. A source that stops being readable partway passes for a shorter one, a locked bank is called "not a question bank", a failed ID lookup during import counts as a free ID, and a failed final count prints a total of 0. A value SQLite refuses to take does not stop its row, and an unfinished file that build cannot delete stays behind silently. Please have these cases reported for what they are, with SQLite's or the system's reason where one is available. Successful runs must print what they print today.

These cases share one cause: a call can end in more than two ways, and the code looks at only one of them, or at none. The tool's value is that a bank is trustworthy once it reports success, so a failure that passes for an ordinary result matters more here than a clumsy message would.

Parse is the first case. When the reading loop stops, the code calls finish(lineNo) and returns the questions, whether the stream reached its end or a read failed. Suppose a source holds 40 records and the disk fails after the tenth, exactly at an empty line. Ten questions come back and no problem is recorded. If the failure falls inside a record, that record is probably reported as having too few lines, which blames the author for a disk error. A directory given as a source is a simpler trigger: with the usual Linux standard library it opens, the first read fails, and the result is zero questions without a complaint.

std::getline sets badbit when the read itself fails, and only eofbit and failbit at a normal end, so in.bad() separates the two. I test it before finish runs, because the record in hand is then cut off by the failure and a layout complaint about it would mislead. The message is "cannot be read to its end", placed at the last line that was read. The complete questions are still returned, so that checks on them can go on and report their own problems.

Insert ignores the results of the sqlite3_bind calls and looks only at sqlite3_step. A text beyond SQLite's length limit makes sqlite3_bind_text return SQLITE_TOOBIG and leaves the parameter NULL. The step can then still succeed and store a row without its subject, provided the table accepts NULL there. This is rare, since the default limit is a billion bytes, but running out of memory leads to the same place. I let the bind lambda return whether it succeeded and join the results with the step's condition, so a refused value goes through the report that already exists, at the row's ID line with sqlite3_errmsg.

In Build, the cleanup after a failure passes the renamed error code to std::filesystem::remove and then returns without looking at it. If the directory has become unwritable, a file with a random suffix stays beside the bank and nobody learns of it. I use a separate removed code and report the temporary file by its own name together with the system's message. A file that is already gone does not count as an error for remove, so that case stays quiet.

The probe in Import reduces every result of sqlite3_prepare_v2 to isBank. Preparing the SELECT has to read the schema, so a bank that another program holds exclusively can fail here with SQLITE_BUSY. For a bank named study.db, the user then reads that study.db "is not a question bank (a table study with ID, subject, ProblemOption, Answer and type): database is locked". The reason at the end is right, but the statement before it is false, and it could lead someone to rebuild a perfectly good bank.

I keep the result code in probed and leave the present wording for SQLITE_ERROR and SQLITE_NOTADB. The first is what a missing table or column gives, and the second is what a file that is no database gives. Any other code becomes "cannot be read: " followed by the same SQLite message, so the locked bank gives "study.db: cannot be read: database is locked". Matching on the message text would be an alternative, but result codes are the stable part of SQLite's interface. The sqlite3_finalize call between the prepare and the message does no harm, because after a failed prepare the statement is null and finalizing null does nothing.

The ID lookup is the case with the worst consequence. The result of preparing "SELECT 1 FROM study WHERE ID = ?" is dropped, and the step is compared only with SQLITE_ROW. Take a question with ID 7 and a bank page that cannot be read: the step returns SQLITE_IOERR, which is not SQLITE_ROW, so 7 counts as unused. The import then goes on to Insert. If the study table has no unique constraint on ID, which an older bank might lack, a second question 7 could even go in.

With the searched flag, only SQLITE_ROW and SQLITE_DONE count as answers. For ID 7 the loop now stops, and the bank is reported with "cannot be searched for IDs: disk I/O error". I stop at the first failure instead of trying the remaining IDs, since a broken bank would most likely repeat the same message for each question. The message is taken before sqlite3_finalize, while the connection's last error is still the lookup's. No new way out of the function is needed: the condition that follows already requires problems.Count() to be 0 before Insert and COMMIT, so a failed search leads to the existing failure path.

The final count differs because the COMMIT has already succeeded. Today a step that does not return a row yields 0, so adding 3 questions could print "3 questions added to study.db, which now holds 0". The new output for the same failure is "3 questions added to study.db; its total cannot be counted: disk I/O error". I do not record this as a problem and I keep the return value 0, because the questions are in the bank, and a nonzero result would invite the user to import them again. If the count works, the line reads exactly as before.

That branch also covers a failed prepare of the count. The statement is then null, sqlite3_step returns SQLITE_MISUSE for it, and the connection still holds the prepare's error, so the printed reason is the right one. The count is printed before sqlite3_finalize now, since the column has to be read while the statement is alive.

Two cases are easy to pin down in a test. Checking a directory as a source should fail with "cannot be read to its end" where the platform lets it be opened. Importing into a bank on which a second connection holds BEGIN EXCLUSIVE should say "cannot be read" and not "is not a question bank", although that test probably has to wait out the busy timeout. A database without the study table should still get the present wording, and an ordinary import should still print its total. The I/O failures and the oversized value are hard to provoke without a fault-injecting layer, so I would leave those to review.

@@ -118,6 +118,12 @@
     current.line[fields] = lineNo;
     ++fields;
   }
+  // A read that fails ends the loop just as the end of the file does. The record
+  // in hand is then cut off by the failure, not wrongly written.
+  if (in.bad()) {
+    problems.Add(file, lineNo, "cannot be read to its end");
+    return questions;
+  }
   finish(lineNo);
   return questions;
 }
@@ -293,15 +299,13 @@
   bool ok = true;
   for (const Question& q : questions) {
     auto bind = [&](int column, Field field) {
-      sqlite3_bind_text(insert, column, q.text[field].data(),
-                        static_cast<int>(q.text[field].size()), SQLITE_STATIC);
+      return sqlite3_bind_text(insert, column, q.text[field].data(),
+                               static_cast<int>(q.text[field].size()), SQLITE_STATIC) == SQLITE_OK;
     };
-    sqlite3_bind_int64(insert, 1, q.id);
-    bind(2, kSubject);
-    bind(3, kOptions);
-    bind(4, kAnswer);
-    bind(5, kType);
-    if (sqlite3_step(insert) != SQLITE_DONE) {
+    // A value that cannot be bound would go into the row as NULL.
+    const bool bound = sqlite3_bind_int64(insert, 1, q.id) == SQLITE_OK && bind(2, kSubject) &&
+                       bind(3, kOptions) && bind(4, kAnswer) && bind(5, kType);
+    if (!bound || sqlite3_step(insert) != SQLITE_DONE) {
       problems.Add(q.source, q.line[kId], sqlite3_errmsg(db));
       ok = false;
       break;
@@ -340,7 +344,10 @@
   if (!ok || renamed) {
     if (!error.empty()) problems.Add(bank, 0, error);
     if (renamed) problems.Add(bank, 0, "cannot be replaced: " + renamed.message());
-    std::filesystem::remove(temporary, renamed);
+    std::error_code removed;
+    std::filesystem::remove(temporary, removed);
+    if (removed)
+      problems.Add(temporary, 0, "cannot be removed and is left over: " + removed.message());
     return 1;
   }
   std::cout << questions.size() << " questions written to " << bank << "\n";
@@ -363,14 +370,18 @@
   sqlite3_busy_timeout(db.get(), 5000);
   std::string error;
   sqlite3_stmt* probe = nullptr;
-  const bool isBank =
+  const int probed =
       sqlite3_prepare_v2(db.get(), "SELECT ID, subject, ProblemOption, Answer, type FROM study", -1,
-                         &probe, nullptr) == SQLITE_OK;
+                         &probe, nullptr);
   sqlite3_finalize(probe);
-  if (!isBank) {
+  if (probed != SQLITE_OK) {
+    // Only these two codes tell what the file is; a lock or a failing disk says
+    // nothing about it.
+    const bool notBank = probed == SQLITE_ERROR || probed == SQLITE_NOTADB;
     problems.Add(bank, 0,
-                 std::string("is not a question bank (a table study with ID, subject, "
-                             "ProblemOption, Answer and type): ") +
+                 std::string(notBank ? "is not a question bank (a table study with ID, subject, "
+                                       "ProblemOption, Answer and type): "
+                                     : "cannot be read: ") +
                      sqlite3_errmsg(db.get()));
     return 1;
   }
@@ -381,22 +392,33 @@
   // The bank's own questions, looked at inside the transaction so none can
   // come in between.
   sqlite3_stmt* find = nullptr;
-  sqlite3_prepare_v2(db.get(), "SELECT 1 FROM study WHERE ID = ?", -1, &find, nullptr);
+  bool searched = sqlite3_prepare_v2(db.get(), "SELECT 1 FROM study WHERE ID = ?", -1, &find,
+                                     nullptr) == SQLITE_OK;
   for (const Question& q : questions) {
+    if (!searched) break;
     sqlite3_bind_int64(find, 1, q.id);
-    if (sqlite3_step(find) == SQLITE_ROW)
+    const int step = sqlite3_step(find);
+    if (step == SQLITE_ROW)
       problems.Add(q.source, q.line[kId], "ID " + std::to_string(q.id) + " is already in " + bank);
-    sqlite3_reset(find);
-  }
+    // Any other end is a failed search, which must not pass for a free ID.
+    searched = step == SQLITE_ROW || step == SQLITE_DONE;
+    if (searched) sqlite3_reset(find);
+  }
+  if (!searched)
+    problems.Add(bank, 0, std::string("cannot be searched for IDs: ") + sqlite3_errmsg(db.get()));
   sqlite3_finalize(find);
   if (problems.Count() == 0 && Insert(db.get(), questions, problems) &&
       Exec(db.get(), "COMMIT", &error)) {
     sqlite3_stmt* count = nullptr;
     sqlite3_prepare_v2(db.get(), "SELECT count(*) FROM study", -1, &count, nullptr);
-    const long long total = sqlite3_step(count) == SQLITE_ROW ? sqlite3_column_int64(count, 0) : 0;
+    // The questions are in the bank by now, so a failed count is told but does
+    // not make the import fail.
+    std::cout << questions.size() << " questions added to " << bank;
+    if (sqlite3_step(count) == SQLITE_ROW)
+      std::cout << ", which now holds " << sqlite3_column_int64(count, 0) << "\n";
+    else
+      std::cout << "; its total cannot be counted: " << sqlite3_errmsg(db.get()) << "\n";
     sqlite3_finalize(count);
-    std::cout << questions.size() << " questions added to " << bank << ", which now holds " << total
-              << "\n";
     return 0;
   }
   if (!error.empty()) problems.Add(bank, 0, error);
